In newer games, placing the mouse cursor at a room point through a view moves it even when the view's camera cannot show that point. If the point lies behind a perspective camera's eye or in the plane of the eye, or the camera no longer exists, the cursor jumps to an unrelated spot. In these cases it should stay where it is.

GR_Window_SetViewMouse makes one check before it moves the cursor: PortMapsRoom, which requires a port in use whose view has a non-zero size. After that it passes whatever GR_Window_FromViewCoords returns to GR_Window_SetMousePosition. The existing comment already names the danger, because the conversion falls back to the plain room point and the cursor would jump there. PortMapsRoom prevents that for a missing or empty view, but it knows nothing about the camera that newer games map through. GR_Window_FromViewCoords returns void, so its caller cannot tell a real port position from the fallback.

What decides the matter is w, the homogeneous coordinate that the view-projection matrix gives the room point. With an orthographic camera w is 1 everywhere, so there is nothing to reject. With a perspective camera w is positive in front of the eye, zero in the plane of the eye and negative behind it. Nothing with a w of zero or less is drawn on the port, so such a point has no honest cursor position. Suppose m[3] is 1, m[7] is 0 and m[15] is -100. Room point (100, 0) then has a w of 0, and today the cursor goes to the rounded room point (100, 0) as if that were a port position. Room point (40, 0) has a w of -60, and dividing by it probably yields a mirrored position on the port. With the new check the cursor stays put for both, while (160, 0), whose w is 60, is placed as before.

I could make GR_Window_FromViewCoords report failure, but it is declared for other files as returning nothing, and its documented answer for a point in the plane of the eye is the rounded room point. Other callers may rely on that, so I leave its results alone. The question "can this camera show the point" matters only when moving the cursor, so a small predicate next to PortMapsRoom, asked in GR_Window_SetViewMouse, is enough. It computes only w and leaves the full mapping to the existing function.

The predicate returns true straight away for older games, so their cursor placement does not change. A missing camera counts as unable to show the point, since there is no matrix to map through. UpdateIfDirty has to run before the matrix is read, otherwise a camera moved earlier in the same frame would be judged by its old position. A point barely in front of the eye still passes and goes through the conversion as it does today. A point that is merely outside the port also passes, because scripts may place the cursor there on purpose.

A test should give a port a perspective camera and check that the cursor keeps its position for a point behind the eye, for one in the plane of the eye, and for a camera id that no longer exists. It should also check that a point in front of the eye, and any point under an orthographic camera, still move the cursor.

@@ -73,6 +73,24 @@
 {
     // FromViewCoords divides by the view size, hence the test for zero here.
     return PortUsable(view) && s_ports[view].viewWidth != 0 && s_ports[view].viewHeight != 0;
+}
+
+// True when the camera of a port has the room point in front of its eye. Always true in older
+// games, which map through the view rectangle and have no camera to ask.
+bool CameraFacesPoint(int32_t view, float roomX, float roomY)
+{
+    // The caller must have checked the view with PortMapsRoom.
+    if (!Runner_IsNewerGame())
+        return true;
+    CCamera* camera = g_CameraManager.GetCamera(s_ports[view].cameraId);
+    if (camera == nullptr)
+        return false;
+    // Must come before the matrix is read, so that pending camera changes are in it.
+    camera->UpdateIfDirty();
+    // This is the point's w: 1 everywhere under an orthographic camera; under a perspective one 0
+    // in the plane of the eye and negative behind it, where nothing is drawn.
+    const float* m = camera->m_viewProjection.m;
+    return m[3] * roomX + m[7] * roomY + m[15] > 0.0f;
 }
 
 // A window point on the application surface, as the ports are laid out.
@@ -316,6 +334,11 @@
     // the plain room point, and the cursor would jump there.
     if (!PortMapsRoom(view))
         return;
+    // The call has an answer even for a point that the camera cannot show: the plain room point
+    // without a camera or in the plane of its eye, a mirrored position behind it. The cursor stays
+    // where it is instead.
+    if (!CameraFacesPoint(view, roomX, roomY))
+        return;
     int32_t x = 0, y = 0;
     GR_Window_FromViewCoords(view, roomX, roomY, &x, &y);
     GR_Window_SetMousePosition(x, y);
